In scrolling mode, a competitor who moves up a row leaves the extra fields, class, place in class, speed and "Grafik" picture behind. The upper rows then mix one competitor's name with stale or missing details. These should move up with the rest of the entry.

ScrollRowsUp gives row i the cells of row i + 1, but only for the columns in kMoving. That list ends at column::kPrognose and does not contain the five extra fields from column::kZf1 on, column::kKlasse, column::kPlatzInKlasse or column::kSpeed. The comment says outright that columns outside the list stay as they were. A layout that places one of these columns therefore shows a correct value only in the row that was just filled, and that value is lost to the entry once the next one arrives.

For the text columns, extending kMoving is enough, because the loop already treats every listed column the same way and skips cells that do not exist. The "Grafik" column needs its own step, since its content is an image in a picture cell and not a text. I copy imagePath, imageRect and the visible state from GrafikPicture(i + 1) to GrafikPicture(i). Recomputing the picture from the competitor is no alternative here, because this function knows only rows and cells, not who stands in them. I leave column::kDifferenz, column::kAbstand and column::kPitStop out, because other methods probably write those by place, and moving them would clash with that.

Suppose Zeilenzahl is 10, row 10 shows class "A" and picture a.gif, and a new entry arrives. Today row 9 receives the name from row 10, but its class cell and picture keep whatever they held before, for instance nothing. With the new lines row 9 gets "A" and a.gif. If row 10 has no picture, its empty imagePath is copied too, which clears an older picture in row 9 instead of leaving it beside the wrong name.

The visible state has to travel with the image, because a picture cell may be hidden while it is empty. The image rectangle is relative to its cell, so it fits as long as the picture cells of all rows have the same size, which they probably do. A test should scroll at least two entries with different classes, extra fields, speeds and pictures, one of them without a picture, and check the row above the bottom one after each step.

@@ -529,11 +529,14 @@
   static constexpr int kMoving[] = {column::kPlatz,      column::kStNr,    column::kName,    column::kRunden,
                                     column::kGesamtzeit, column::kLastLap, column::kFastLap, column::kFastLapNr,
                                     column::kPfeile,     column::kHits,    column::kSignal,  column::kLowBatt,
-                                    column::kPrognose};
+                                    column::kPrognose,   column::kZf1,     column::kZf1 + 1, column::kZf1 + 2,
+                                    column::kZf1 + 3,    column::kZf1 + 4, column::kKlasse,  column::kPlatzInKlasse,
+                                    column::kSpeed};
   // The rows are worked from the top down, so each row is read before it is overwritten. Row i
   // takes row i + 1's cells, and only after that is row i + 1 filled from i + 2. The first row
   // written is 1 when a heading is shown, else 0, and the last one, Zeilenzahl - 1, receives the
-  // bottom row. Columns not in kMoving stay as they were.
+  // bottom row. The "Grafik" picture moves after the texts; other columns not in kMoving stay as
+  // they were.
   for (int i = m_layout.UeberschriftAnzeigen ? 1 : 0; i <= m_layout.Zeilenzahl - 1; ++i) {
     if (!ValidRow(i) || !ValidRow(i + 1)) continue;
     for (int k : kMoving) {
@@ -546,6 +549,15 @@
       scene.SetForeColor(to, source.foreColor);
       // A plain zebra background stays the zebra colour of the row the text moves into.
       scene.SetBackColor(to, source.backColor == RowCellBack(i + 1) ? RowCellBack(i) : source.backColor);
+    }
+    // The "Grafik" picture belongs to the competitor too. An empty picture moves as well, so that no
+    // older one stays beside the wrong name.
+    const CellId pictureTo = GrafikPicture(i);
+    const CellId pictureFrom = GrafikPicture(i + 1);
+    if (pictureTo != kNoCell && pictureFrom != kNoCell) {
+      const Cell& picture = scene.At(pictureFrom);
+      scene.SetImage(pictureTo, picture.imagePath, picture.imageRect);
+      scene.SetVisible(pictureTo, picture.visible);
     }
     // The slot marks for best laps follow the text into the row above.
     m_rows[size_t(i)].bzLastLap = m_rows[size_t(i + 1)].bzLastLap;
